The simulation file upload tests only cover small, tidy uploads. No packet count or index goes past 255, no result byte is above 127, and no two uploads share a connection at the same time. Nor do they check the reply slot after an import has ended or on a second connection, or whether a packet goes through after one whose reply was lost. A mistake in any of these would stay unnoticed. Please cover these cases, along with packets that have no name or no data, and make the upload tests less repetitive. Keep the existing checks.

The upload test builds a text of 2840 bytes and cuts it into packets of at most 1024 data bytes. It therefore sends 3 packets, with indices 0 to 2. It expects 0 for each packet, then compares the content that the emulator stored, sets `packetResult` to 5 and sends one more packet to see the 5 come back. All of that is right, but every packet count, index and result in it fits into seven bits.

The packet count and index are 16-bit fields, sent low byte first. With a count of 3, the two bytes are 03 00, and a builder that drops the high byte produces the same bytes. The short frame pinned in the frame test has count 1 and index 0, so it cannot tell the difference either. I want at least one frame where both high bytes are set: count 0x0201 has to appear as 01 02, and index 0x0104 as 04 01.

The same gap exists end to end. If index 256 were reduced to 0 somewhere on the way, the three-packet upload would still pass. A file of 300 bytes sent one byte per packet would not. Packets 256 to 299 would overwrite the first 44, the rack's model would hold 256 entries, and `Complete()` would return false because the declared count is 300. That test costs 300 round trips on loopback, which is acceptable, and it does not need a large file.

I fill that file with the byte values 0 to 255 and then 0 to 43. The frame's start and end bytes 0x02 and 0x03 therefore occur as data too. Comparing the stored content with the string shows both that no packet replaced another and that no byte was changed.

The result byte is the next weak point. The header documents a return value of 0 to 255, and -3 for a missing reply. The present check uses 5, which reads the same as a signed or an unsigned byte. The byte 0xFD does not: read as signed it is -3, so a refusal from the rack would look like a time-out. I check 5, 0x7F, 0x80, 0xFD and 0xFF, which keeps the value tested today and covers both sides of the sign boundary. Each value goes with its own file name, because I do not want the test to depend on how the emulator treats the same packet sent twice.

Replies carry no request number, so the library promises that requests sharing a reply take turns on a connection. Nothing in the upload tests relies on that promise today. I let two threads upload on the same handle, 20 packets each, while a handler in the test answers every packet with the first letter of its file name. The thread that sends a.sim must always get 'a' and the other always 'b'. A swapped reply then shows up as a wrong value instead of passing as another 0.

For that test I replace the emulator's handler instead of using its model, because the model gives the same `packetResult` to every accepted packet and could not reveal a mix-up. I also set the emulator's `delayMs` to 2, so that one call is still waiting when the other thread asks. The name begins one byte into the payload, right after the name length, so the handler can echo that single byte.

The last test on the shared slot checks the state before a simulation import and during one, and stops when the `ScopedSimulationImport` goes out of scope. If the mark stayed behind, every later resistance import on that connection would wait in vain, and this test would not notice. Repeating the first half after the scope closes that gap: a 0xC1 reply must not be stored, and a 0x41 reply must then give 7. The slot needs a `Reset()` first, because it still holds the 9 from the simulation reply.

The mark is tied to a slot, so it should matter only for the connection that owns the slot. I check this with two unconnected `DeviceConnection` objects and a mark on the first one's slot. After a 0xC1 reply to both, only the first slot is ready. After a reset of the first and a 0x41 reply to both, only the second is. A mark kept as one global flag would fail this test, while a test with a single connection cannot notice it.

The test of missing replies ends with the withheld 0xC1 reply and the result -3. A caller's next step is another packet, so I turn the withholding off and expect 0 for a normal packet. It is a different file from the one that timed out, so the result does not depend on how the rack treats a repeat.

For the builder, zero lengths are the counterpart to the limits already in the size table. A packet with a one-letter name but no data has a body of 8 bytes, and one with neither has 7. I pin both whole frames, because the three 16-bit fields must keep their place when the parts around them are empty. The size table gets the matching sizes and a row where both lengths are one too large, which must be refused like either one alone.

These cases need many packets, and setting six members by hand each time would hide what differs between them. A small function builds a packet from name, count, index and data, and the fixture gets one method that uploads a whole string and another that reads back what the rack holds. I leave the oversized lengths to tests that set the fields directly, because the function copies exactly as many bytes as its strings have and must not be given more than the fields take.

The existing upload test becomes shorter with these methods, but none of its checks gets weaker. Each packet must still return 0, the file must still be complete, and the content must still match. The requirement of more than one packet becomes exactly 3, which follows from the 2840 bytes. The check for result 5 moves into the test of the result byte. With the cutting done by `substr`, which stops at the end of the string by itself, `std::min` is no longer needed, so the `<algorithm>` include goes and `<thread>` comes in.

I keep all of this inside the test code. The headers already describe every behaviour I expect here, so the tests turn documented promises into checks and ask for nothing new from the library. The one thing I rely on beyond the headers is that the emulator stores packets by their full 16-bit index, and its model does declare that key as `std::uint16_t`.

@@ -2,10 +2,10 @@
 // in-process rack emulator.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <kvdevice.h>
@@ -18,6 +18,20 @@
 
 using famtest::Hex;
 using kv::Bytes;
+
+// Packet `index` of the `count` packets of simulation file `name`, carrying `data`. Both texts
+// must fit their fields; tests of oversized lengths set the fields themselves.
+SimulationFilePacket FilePacket(const std::string& name, size_t count, size_t index,
+                                const std::string& data = "") {
+  SimulationFilePacket p;
+  p.nameLength = static_cast<uint8_t>(name.size());
+  std::memcpy(p.fileName, name.data(), name.size());
+  p.packetCount = static_cast<uint16_t>(count);
+  p.packetIndex = static_cast<uint16_t>(index);
+  p.dataLength = static_cast<uint16_t>(data.size());
+  std::memcpy(p.data, data.data(), data.size());
+  return p;
+}
 
 // Pins the bytes of the simulation switch and file-packet frames, then runs both commands against
 // an emulated rack. A switch builds one frame and collects a result per slot and channel, and the
@@ -103,13 +117,37 @@
   EXPECT_EQ(Hex(f.data(), f.size()), "02 C1 0A 00 01 61 01 00 02 00 00 00 AA BB 03");
 }
 
+// Count and index are 16 bits wide, and they keep their place when the name or data is empty.
+TEST(SimulationFrames, FilePacketNumbersUseBothBytes) {
+  struct Case {
+    const char* name;
+    SimulationFilePacket packet;
+    const char* frame;
+  } cases[] = {
+      {"high bytes set", FilePacket("a", 0x0201, 0x0104, "Z"),
+       "02 C1 09 00 01 61 01 02 01 00 04 01 5A 03"},
+      {"largest numbers", FilePacket("a", 0xFFFF, 0xFFFE, "Z"),
+       "02 C1 09 00 01 61 FF FF 01 00 FE FF 5A 03"},
+      {"no data", FilePacket("a", 1, 0), "02 C1 08 00 01 61 01 00 00 00 00 00 03"},
+      {"no name, no data", FilePacket("", 1, 0), "02 C1 07 00 00 01 00 00 00 00 00 03"},
+  };
+  for (const auto& c : cases) {
+    Bytes f;
+    ASSERT_TRUE(kv::BuildSimulationFilePacket(c.packet, &f)) << c.name;
+    EXPECT_EQ(Hex(f.data(), f.size()), c.frame) << c.name;
+  }
+}
+
 TEST(SimulationFrames, OversizedPacketFieldsAreRefused) {
   struct Case {
     const char* name;
     unsigned nameLength, dataLength;
     bool ok;
   } cases[] = {
+      {"neither name nor data", 0, 0, true},
+      {"largest name, no data", 40, 0, true},
       {"largest name and data", 40, 1024, true},
+      {"both one past their fields", 41, 1025, false},
       {"name one past its field", 41, 10, false},
       {"name 255", 255, 10, false},
       {"data one past its field", 4, 1025, false},
@@ -140,6 +178,27 @@
 class SimulationRack : public famtest::EmulatedRack {
  protected:
   SimulationRack() : EmulatedRack({3, 8, 3, 4, 0, 0, 0, 0}) {}
+
+  // Uploads `content` as numbered packets of at most `packetSize` data bytes and expects the rack
+  // to accept each one. Returns the number of packets.
+  size_t Upload(const std::string& name, const std::string& content, size_t packetSize = 1024) {
+    const size_t count = (content.size() + packetSize - 1) / packetSize;
+    for (size_t i = 0; i < count; ++i) {
+      const auto packet = FilePacket(name, count, i, content.substr(i * packetSize, packetSize));
+      EXPECT_EQ(ImportSimulationBatConfigFileInfo(&packet, handle), 0) << name << " packet " << i;
+    }
+    return count;
+  }
+
+  // What the rack holds under `name`; the test fails when packets are missing.
+  std::string StoredFile(const std::string& name) {
+    return emu.model().With([&](rackemu::RackModel& m) {
+      const auto& f = m.simulation.files[name];
+      EXPECT_TRUE(f.Complete()) << name;
+      const auto content = f.Content();
+      return std::string(content.begin(), content.end());
+    });
+  }
 };
 
 TEST_F(SimulationRack, SwitchResultsPerSlotAndChannel) {
@@ -222,38 +281,57 @@
   EXPECT_EQ(ImportSimulationBatConfigFileInfo(&packet, famtest::kUnknownHandle), -1);
   emu.faults().Withhold(0xC1, true);
   EXPECT_EQ(ImportSimulationBatConfigFileInfo(&packet, handle), -3);
+  // A lost reply does not spoil the next upload.
+  emu.faults().Withhold(0xC1, false);
+  const auto next = FilePacket("next.sim", 1, 0, "3600\n");
+  EXPECT_EQ(ImportSimulationBatConfigFileInfo(&next, handle), 0);
 }
 
 TEST_F(SimulationRack, FileUploadedInPackets) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += std::to_string(i * 7) + ",3600\n";
-  // Rounds up to whole packets: the text has 2840 bytes, so count is 3 and the last packet carries
-  // 792.
-  const size_t count = (text.size() + 1023) / 1024;
-  ASSERT_GT(count, 1u);
-  for (size_t i = 0; i < count; ++i) {
-    SimulationFilePacket pk;
-    pk.nameLength = 8;
-    std::memcpy(pk.fileName, "cell.sim", 8);
-    pk.packetCount = static_cast<uint16_t>(count);
-    pk.packetIndex = static_cast<uint16_t>(i);
-    pk.dataLength = static_cast<uint16_t>(std::min<size_t>(1024, text.size() - i * 1024));
-    std::memcpy(pk.data, text.data() + i * 1024, pk.dataLength);
-    EXPECT_EQ(ImportSimulationBatConfigFileInfo(&pk, handle), 0) << "packet " << i;
-  }
-  emu.model().With([&](rackemu::RackModel& m) {
-    const auto& f = m.simulation.files["cell.sim"];
-    EXPECT_TRUE(f.Complete());
-    const auto content = f.Content();
-    EXPECT_EQ(std::string(content.begin(), content.end()), text);
-    m.simulation.packetResult = 5;
+  // The text has 2840 bytes: two full packets and a last one of 792.
+  EXPECT_EQ(Upload("cell.sim", text), 3u);
+  EXPECT_EQ(StoredFile("cell.sim"), text);
+}
+
+// Packet numbers cut to one byte would make packet 256 replace packet 0.
+TEST_F(SimulationRack, FileOfMoreThan256Packets) {
+  // Every byte value occurs as data, the frame's own start and end bytes included.
+  std::string content;
+  for (int i = 0; i < 300; ++i) content += static_cast<char>(i);
+  EXPECT_EQ(Upload("many.sim", content, 1), 300u);
+  EXPECT_EQ(StoredFile("many.sim"), content);
+}
+
+TEST_F(SimulationRack, ResultByteReachesTheCallerUnsigned) {
+  // As signed bytes the last three would be negative, and 0xFD would pass for -3, no reply.
+  for (const int result : {5, 0x7F, 0x80, 0xFD, 0xFF}) {
+    emu.model().With([&](rackemu::RackModel& m) {
+      m.simulation.packetResult = static_cast<uint8_t>(result);
+    });
+    const auto packet = FilePacket("r" + std::to_string(result), 1, 0);
+    EXPECT_EQ(ImportSimulationBatConfigFileInfo(&packet, handle), result);
+  }
+}
+
+// Replies do not say which packet they answer, so uploads on one connection have to take turns.
+TEST_F(SimulationRack, UploadsFromTwoThreadsGetTheirOwnResults) {
+  // The rack answers each packet with the first letter of its file name, which follows the name
+  // length in the payload.
+  emu.SetHandler(0xC1, [](rackemu::RackModel&, const kv::FrameView& f, std::vector<kv::Bytes>& out) {
+    out.push_back(kv::BuildFrame(0xC1, f.Payload() + 1, 1));
   });
-  SimulationFilePacket pk;
-  pk.nameLength = 1;
-  pk.fileName[0] = 'x';
-  pk.packetCount = 1;
-  // The non-zero result set in the model just above reaches the caller unchanged.
-  EXPECT_EQ(ImportSimulationBatConfigFileInfo(&pk, handle), 5);
+  emu.faults().delayMs = 2;  // one call still waits when the other thread asks
+  const auto upload = [this](const char* name) {
+    for (size_t i = 0; i < 20; ++i) {
+      const auto packet = FilePacket(name, 20, i, "3600\n");
+      EXPECT_EQ(ImportSimulationBatConfigFileInfo(&packet, handle), name[0]) << "packet " << i;
+    }
+  };
+  std::thread other(upload, "b.sim");
+  upload("a.sim");
+  other.join();
 }
 
 // Replies 0x41 and 0xC1 share one slot; neither may complete the other's wait.
@@ -265,11 +343,8 @@
     // instead of 9.
     out.push_back(kv::BuildFrame(0xC1, "\x09", 1));
   });
-  SimulationFilePacket pk;
-  pk.nameLength = 1;
-  pk.fileName[0] = 'x';
-  pk.packetCount = 1;
-  EXPECT_EQ(ImportSimulationBatConfigFileInfo(&pk, handle), 9);
+  const auto packet = FilePacket("x", 1, 0);
+  EXPECT_EQ(ImportSimulationBatConfigFileInfo(&packet, handle), 9);
 }
 
 TEST(SimulationImportSlot, ReplyOfTheOtherImportIsNotStored) {
@@ -302,6 +377,35 @@
     ASSERT_TRUE(slot.Ready());
     EXPECT_EQ(slot.Value(), 9);
   }
+
+  // The simulation import has ended: the slot is back to taking 0x41 replies alone.
+  slot.Reset();
+  c.DispatchFrame(sim.data(), sim.size());
+  EXPECT_FALSE(slot.Ready()) << "0xC1 reply stored after the simulation import ended";
+  c.DispatchFrame(resis.data(), resis.size());
+  ASSERT_TRUE(slot.Ready());
+  EXPECT_EQ(slot.Value(), 7);
+}
+
+TEST(SimulationImportSlot, WaitingImportConcernsItsOwnConnectionOnly) {
+  kv::DeviceConnection importing, other;  // unconnected: dispatch only
+  const kv::Bytes sim = kv::BuildFrame(0xC1, "\x09", 1);
+  const kv::Bytes resis = kv::BuildFrame(0x41, "\x07", 1);
+  kv::ValueSlot& importingSlot = importing.replies().fileUpload;
+  kv::ValueSlot& otherSlot = other.replies().fileUpload;
+  kv::ScopedSimulationImport waiting(&importingSlot);
+
+  importing.DispatchFrame(sim.data(), sim.size());
+  other.DispatchFrame(sim.data(), sim.size());
+  EXPECT_TRUE(importingSlot.Ready());
+  EXPECT_FALSE(otherSlot.Ready()) << "0xC1 reply stored on a connection without an import";
+
+  importingSlot.Reset();
+  importing.DispatchFrame(resis.data(), resis.size());
+  other.DispatchFrame(resis.data(), resis.size());
+  EXPECT_FALSE(importingSlot.Ready());
+  ASSERT_TRUE(otherSlot.Ready()) << "0x41 reply lost to another connection's import";
+  EXPECT_EQ(otherSlot.Value(), 7);
 }
 
 }  // namespace
